Phase 1 takes the parallel control only when both the memory limit and the data size reach 100 MiB, and neither figure can be tuned. The one way past them is VARNHOLT_ULTRA=1234, which also drops the CPU worker and mpp type tests.

Let users set the two minimums separately, in KiB, through VARNHOLT_ULTRA_MIN_MEMORY and VARNHOLT_ULTRA_MIN_FSIZE. Either may be lower or higher than today's figure, and 0 means no minimum. An unset or unusable value keeps 100 MiB. Runs that only the parallel control can serve must go on ignoring size, and VARNHOLT_MIN_PP_FSIZE must keep its meaning and its default.

The decision in vh_plan_ultra rests on a chain of tests, and the first two are literals: memoryLimit > 104857599 and dataBytes >= 104857600. For integers both say the same thing, that the value is at least 100 MiB. The remaining tests look at the CPU workers, the file input part, the mpp type, the settings flag and VARNHOLT_ULTRA itself.

A site whose machines do better with another crossover point has no suitable control. VARNHOLT_ULTRA=0 turns the parallel control off altogether. VARNHOLT_ULTRA=1234 returns 1 before the size tests are reached, but it also skips the requirement of two CPU workers and of mpp type 0. Somebody who only wants to try the parallel control on 50 MiB of data therefore has to give up tests that have nothing to do with size. In the other direction, nothing but VARNHOLT_MIN_PP_FSIZE can reserve the parallel control for really large inputs, and that setting also governs whether worker memory is planned.

I want two separate settings, because the two figures answer different questions. The memory minimum says how much room the parallel control should have, and the data minimum says when the work is worth it. A single shared value would force users to move both at once. The unit is KiB, because VARNHOLT_MIN_PP_FSIZE already uses it, and the names follow the existing VARNHOLT_ULTRA and FSIZE spelling.

Giving VARNHOLT_ULTRA more magic values would be the smaller change, but it would mix an on/off choice with quantities and could collide with values people already set. New parameters on vh_plan_ultra are out as well: the phase-1 control and the tests call it with four arguments, and the declaration should stay as it is. Reading the environment inside the decision matches how VARNHOLT_ULTRA is read there today.

The reading itself needs some care. vhgetenv_int answers 0 and stores 0 when the variable is missing or is not a plain decimal number up to 2147483647. A default placed in the target beforehand is therefore overwritten, which is why the present code assigns setting = 1 a second time after a failed read. With two more settings that need a default, I prefer a small helper, settingOr, that returns either the value read or the default. VARNHOLT_ULTRA then goes through it in both decision functions and still yields 1 when it is unset.

Take a memory limit of 64 MiB, which is 67108864 bytes, and 50 MiB of data, which is 52428800 bytes, on worker kind 7 with two CPU workers, a file input part, mpp type 0 and settings flag 0. Today 67108864 > 104857599 is false, so the answer is 0. With VARNHOLT_ULTRA_MIN_MEMORY=51200 and VARNHOLT_ULTRA_MIN_FSIZE=40960 the minimums become 52428800 and 41943040 bytes. Both values reach them, the other tests hold, and the answer is 1. With both variables unset the defaults of 102400 KiB multiply out to 104857600 bytes, and the answer is 0 as before.

The opposite case works the same way. With 200 MiB of memory and 200 MiB of data, each 209715200 bytes, and the same surroundings, the answer today is 1. If VARNHOLT_ULTRA_MIN_FSIZE is 1048576, the data minimum is 1 GiB, or 1073741824 bytes, and the answer becomes 0. The memory test still passes, because its own setting is untouched.

A value of 0 should mean that there is no minimum, and it does so without a special case, since any non-negative byte count is at least 0. A negative count, should a caller ever pass one for an unknown size, still fails the test. At the upper end, the largest accepted setting times 1024 is 2199023254528, far beyond 32 bits, so the multiplication has to be done in int64_t. Text that is not a number falls back to 100 MiB, not to 0, so a typing error does not open the parallel control to tiny runs.

vh_plan_ultra_any_size must not read the new minimums. It serves runs that only the parallel control can handle, so refusing them for their size would leave them with no way to run. It needs only the shared reading of VARNHOLT_ULTRA, and a short comment there should say that the omission is deliberate. VARNHOLT_ULTRA=1234 likewise keeps its early return, so the new settings have no effect once it applies.

There is an interaction with VARNHOLT_MIN_PP_FSIZE that users should know about. The phase-1 control compares the data size with vh_min_parallel_data_size before it asks vh_plan_ultra, unless VARNHOLT_ULTRA is 1234 or the run is served at any size. Setting VARNHOLT_ULTRA_MIN_FSIZE below 5120 therefore achieves nothing more there than 5120 itself would unless VARNHOLT_MIN_PP_FSIZE comes down too. I considered letting the new setting lower the general minimum, but that value also governs whether worker memory is planned, so the change would reach runs outside the parallel control. I keep the two independent, state the relation in a comment, and read this setting through the same helper so that all three KiB minimums treat missing values alike.

Tests should pin the defaults at the boundary: 104857600 bytes of each passes, and one byte less of either fails. They should then set each variable alone and confirm that only its own test moves, check 0 and a non-numeric value, and confirm that a lowered minimum still yields 0 with one CPU worker. A further case should show vh_plan_ultra_any_size unaffected by very high minimums. Each case has to restore the environment afterwards, because these settings are read on each call.

The cost is up to two more environment reads per decision, which is negligible for something decided while a run is being planned. The comment on the declaration of vh_plan_ultra names the fixed 100 MiB figures. They remain right as defaults, but that comment should mention the two settings when the header is next touched.

@@ -15,6 +15,15 @@
 // 2^63 as a double, the point past which a byte count no longer fits a signed 64-bit integer.
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// The smallest memory limit and the smallest data size, in KiB, for phase 1 under the parallel
+// control: 100 MiB each. VARNHOLT_ULTRA_MIN_MEMORY and VARNHOLT_ULTRA_MIN_FSIZE replace them.
+constexpr int32_t kUltraMemoryKiB = 102400;
+constexpr int32_t kUltraDataKiB = 102400;
+
+// The smallest data size, in KiB, for parallel processing of any kind. VARNHOLT_MIN_PP_FSIZE
+// replaces it.
+constexpr int32_t kParallelDataKiB = 5120;
+
 // With k = 1 this is the usual round up; k = 2 ignores a single excess byte. With alignment 8,
 // length 9 gives 16 for k = 1 but 8 for k = 2, and length 10 gives 16 for both. The alignment must
 // not be 0.
@@ -27,6 +36,32 @@
 }
 
 double ceilDiv(double x, double y) { return std::ceil(x / y); }
+
+// The value of a setting, or unset when the variable is missing or holds no usable number.
+// vhgetenv_int stores 0 when it answers 0, so a default preset in its target would be lost.
+int32_t settingOr(const char* name, int32_t unset) {
+  int32_t value = 0;
+  return vhgetenv_int(name, &value) != 0 ? value : unset;
+}
+
+// VARNHOLT_ULTRA: 0 forbids the parallel control, 1234 takes it without the size and worker tests,
+// and any other value leaves the choice to the tests, as does a missing one.
+int32_t ultraSetting() { return settingOr("VARNHOLT_ULTRA", 1); }
+
+// Whether a byte count reaches the minimum that the named setting gives in KiB. The largest
+// setting is close to 2 TiB, so the product needs 64 bits. A setting of 0 accepts every size from
+// 0 up.
+bool reachesMinimum(int64_t bytes, const char* name, int32_t unsetKiB) {
+  return bytes >= static_cast<int64_t>(settingOr(name, unsetKiB)) * 1024;
+}
+
+// The two size tests of the parallel control. Each has its own setting, so that one can move
+// without the other: VARNHOLT_ULTRA_MIN_FSIZE=51200 admits 50 MiB of data but still asks for a
+// memory limit of 100 MiB.
+bool reachesUltraMinimums(int64_t memoryLimit, int64_t dataBytes) {
+  return reachesMinimum(memoryLimit, "VARNHOLT_ULTRA_MIN_MEMORY", kUltraMemoryKiB) &&
+         reachesMinimum(dataBytes, "VARNHOLT_ULTRA_MIN_FSIZE", kUltraDataKiB);
+}
 
 // Step 1.2 of the string buffers: the size for a wanted length l.
 int64_t stringBufferSize(int64_t wanted, int64_t carry, const PlanSettings* s) {
@@ -138,22 +173,24 @@
 
 int vh_plan_ultra(int64_t memoryLimit, int32_t hasFileInputPart, int32_t settingsFlag,
                   int64_t dataBytes) {
-  int32_t setting = 1;
-  if (vhgetenv_int("VARNHOLT_ULTRA", &setting) == 0) setting = 1;
+  const int32_t setting = ultraSetting();
   if (vhppctl_worker_kind() != 7) return 0;
   // The value 1234 skips the memory, data size, CPU worker and mpp type tests, but worker kind 7
   // is still required.
   if (setting == 1234 && hasFileInputPart != 0 && settingsFlag == 0) return 1;
-  return memoryLimit > 104857599 && dataBytes >= 104857600 && vhppctl_cpu_workers() >= 2 &&
+  // The settings for the minimums move only the two size tests. Unlike 1234, they leave the CPU
+  // worker and mpp type tests in force.
+  return reachesUltraMinimums(memoryLimit, dataBytes) && vhppctl_cpu_workers() >= 2 &&
                  hasFileInputPart != 0 && vh_get_mpp_type() == 0 && settingsFlag == 0 &&
                  setting != 0
              ? 1
              : 0;
 }
 
+// The minimums for memory and data are left out on purpose: only the parallel control can serve
+// these runs, so a size test would leave them without any way to run.
 int vh_plan_ultra_any_size(int32_t hasFileInputPart, int32_t settingsFlag) {
-  int32_t setting = 1;
-  if (vhgetenv_int("VARNHOLT_ULTRA", &setting) == 0) setting = 1;
+  const int32_t setting = ultraSetting();
   return vhppctl_worker_kind() == 7 && hasFileInputPart != 0 && settingsFlag == 0 && setting != 0
              ? 1
              : 0;
@@ -170,9 +207,9 @@
 
 int64_t vh_min_parallel_data_size() {
   if (parallelAnySize != 0) return 0;
-  int32_t kib = 0;
-  if (vhgetenv_int("VARNHOLT_MIN_PP_FSIZE", &kib) != 0) return kib;
-  return 5120;
+  // This minimum is independent of VARNHOLT_ULTRA_MIN_FSIZE. Where both are tested the larger one
+  // decides, so admitting data below 5 MiB to the parallel control takes both settings.
+  return settingOr("VARNHOLT_MIN_PP_FSIZE", kParallelDataKiB);
 }
 
 int vh_ksa_enabled() {
